Forwarding the page's items does more work than it needs. Every batch captures the calling thread's stack, although only test items use it. Properties of events and log lines are copied out of the page's JSON while the record's lock is held. A report is checked in one place and then looked up again by key in another, with only a comment tying the two together. Rework this so that a batch without a test item captures no stack, an item is read before the lock is taken to queue it, and a report's parts are looked up once. What is queued, refused or logged must stay the same.

ForwardItems does several jobs in one loop body. For each item it reads the kind, the age, the test flag, the log key and the level. It then checks consent, and after that it runs three branches in a row, for events, log lines and reports. An item that no branch accepts reaches the debug line. The behaviour is sound, but the order of the work and the way the checks are spread out are poor.

The first cost is the stack. `Stack(kForwardFrames)` runs once per call, before the loop, whatever the batch holds. Its result goes only to QueueTest, which runs for an item with `test` set to true or for a log item with the key `qelt.test`. Stack can collect up to 100 frames, so a page that forwards ordinary events pays for a stack walk that nobody reads.

The second cost is under the lock. In the event and log branches, `PropsOf(item)` is written as an argument of EventItem and LogItem, after `std::lock_guard lock(r.mu)`. The whole property object is therefore copied while other users of the record wait. The comment in the loop says that names are checked and reports sealed without the lock, so copying page data under it goes against the function's own intent.

The third weakness is in the report path. ReportShape proves that `title`, `detail` and `fpi` are objects, that `type` is a string and that `frames` is an array of strings, but it returns only a Json with the kind's own keys. ForwardItems then fetches the same parts again through the const `operator[]`, which must not be used with an absent key. Only a comment keeps that safe, so loosening one check in ReportShape would quietly break code in another function.

I fix the third point by letting the check return what it has found. ReadReport replaces ReportShape and fills a PageReport: the Json to queue, the type, the lines for the fingerprint, and pointers to the title and the detail. The pointers come straight from Typed and are tested for null before the function goes on, so later code has no reason to look those parts up by key. They lead into the item, which the loop holds by const reference for the whole iteration, so they stay valid while the report is sealed.

While the frames are read, I keep one detail of the present check. Today every entry of `frames` must be a string, including those past kFingerprintLines, although only the first kFingerprintLines entries reach the fingerprint. The new loop tests each entry first and then stores it only while there is room. Stopping as soon as the list is full would be shorter, but it would accept reports that are refused now.

The three branches become TakeEvent, TakeLog and TakeReport. Each one reads its fields, returns false when something does not fit, and takes `mu` only once there is something to queue. In the first two, the Props are a local variable built before the lock guard, which removes the copy under the lock. TakeReport computes the fingerprint and both seals before the lock, in the same order as today, and still sets `errored` only when Enqueue returns an entry.

I considered taking the lock once for the whole batch instead, which would also drop the repeated locking. That would put the sealing of every report under `mu`, and sealing is the expensive step that the present code deliberately keeps outside. Short, separate locks remain the better choice.

Choosing the function by kind also makes the refusal path easier to follow. At present an event with a bad name or the `qelt_` prefix falls through to ReportShape, which turns it away because RequiredKeys has no entry for events. After the change TakeEvent refuses it directly, and the item still ends at the same debug line. An unknown kind goes to TakeReport, where the empty list from RequiredKeys refuses it. The comment on RequiredKeys names ReportShape and says that it turns away events and log lines as well, so it has to be corrected.

For the stack, I need to know whether a batch holds a test item before the loop starts. IsTest holds the condition that the loop spells out today, and `std::any_of` applies it to the batch. The call to Stack stays directly in ForwardItems, because kForwardFrames is a number of frames to skip and one more helper in between would shift it. The loop asks IsTest again for each item, which costs a few key lookups and is much cheaper than a stack walk.

Test items keep their place ahead of the consent check. Today Allowed is computed first but its result is ignored for a test item, because QueueTest has conditions of its own. The new loop handles the test item before it calls Allowed, which gives the same outcome. QueueTest still runs with `mu` held, as it requires.

Take a batch with one item, `{"k":"event","n":"open_room","p":{"size":3}}`. Today the stack is captured, the consent check passes if usage is on, and then `p` is copied under the lock for EventItem. With the new lines IsTest is false, so Stack is not called, `p` is copied before the lock, and EventItem receives the same name, properties and time. With an `ago` of 90.7 the time is 90 seconds before now in both versions, since the truncation and the clamp move unchanged into TimeOf.

Now take an error report that is complete except that its `frames` is `["a", 7]`. ReportShape returns nothing today because 7 is not a string, and the debug line names the kind `"error"`. ReadReport stores `a`, meets 7 and also returns nothing, so TakeReport gives false and the same line is written. If `frames` is `["a", "b"]` instead, both versions pass `a` and `b` to Fingerprint, so the `fp`, and with it the identity that both seals are bound to, is unchanged.

Tests should pin down the results rather than the structure. A mixed batch of an event, a log line, a report and an unknown kind should queue the first three and write one debug line for the last. A report with a bad frame far down the list should still be refused, and a batch with a test item after ordinary ones should still give the native test report its frames. The existing tests call ForwardItems with the same signature and expect the same Status, so they should need no change.

@@ -1,6 +1,7 @@
 // Test items, and the items of the page's own copy of the client: the page cannot reach
 // the service itself, so the shell hands its items here to be checked against the
 // protocol, re-sealed with the native key and queued like native ones.
+#include <algorithm>
 #include <cmath>
 
 #include "common/text.h"
@@ -75,8 +76,7 @@
   return false;
 }
 
-// An empty list means the kind is not a report, which is how ReportShape turns away events, log
-// lines and unknown kinds.
+// An empty list means the kind is not a report, which is how ReadReport turns away unknown kinds.
 std::vector<std::string_view> RequiredKeys(std::string_view kind) {
   if (kind == "error") return {"lvl", "handled", "mech", "fpk", "c"};
   if (kind == "crash") return {"mech", "fpk"};
@@ -103,6 +103,19 @@
   return v ? v->get<double>() : 0;
 }
 
+// The item only triggers the native test pair; none of its content is queued.
+bool IsTest(const OrderedJson& item) {
+  const OrderedJson* test = Typed(item, "test", &OrderedJson::is_boolean);
+  return (test && test->get<bool>()) || (Text(item, "k") == "log" && Text(item, "key") == "qelt.test");
+}
+
+// When the item happened, from its age in seconds.
+Time TimeOf(const Record& r, const OrderedJson& item) {
+  // 90.7 becomes 90 and -5 becomes 0; the clamp also keeps the cast to int64_t below in range.
+  double ago = std::clamp(std::trunc(Number(item, "ago")), 0.0, kMaxAgo);
+  return r.Now() - std::chrono::seconds(int64_t(ago));
+}
+
 Props PropsOf(const OrderedJson& item) {
   Props props;
   if (const OrderedJson* p = Typed(item, "p", &OrderedJson::is_object)) {
@@ -111,24 +124,38 @@
   return props;
 }
 
-// The report's fields: shape, then the kind's required keys; the out item or none.
-std::optional<Json> ReportShape(const OrderedJson& item, std::string_view kind) {
-  // May be null; the test below checks it before it is dereferenced, so keep that order.
-  const OrderedJson* fpi = Typed(item, "fpi", &OrderedJson::is_object);
-  if (!Typed(item, "title", &OrderedJson::is_object) || !Typed(item, "detail", &OrderedJson::is_object) || !fpi ||
-      !Typed(*fpi, "type", &OrderedJson::is_string)) {
-    return std::nullopt;
-  }
-  const OrderedJson* frames = Typed(*fpi, "frames", &OrderedJson::is_array);
-  if (!frames) return std::nullopt;
-  for (const OrderedJson& f : *frames) {
-    if (!f.is_string()) return std::nullopt;
-  }
+// A page report that fits the protocol, with every part its sealing needs. The pointers lead into
+// the item it was read from, so it must not outlive that item.
+struct PageReport {
+  Json m = Json::object();         // the item to queue: "k" and the kind's own keys
+  std::string type;                // the fingerprint's type
+  std::vector<std::string> lines;  // the fingerprint's frame lines
+  const OrderedJson* title = nullptr;
+  const OrderedJson* detail = nullptr;
+};
+
+// The report read from an item: shape, then the kind's required keys; none when a part is missing
+// or does not fit.
+std::optional<PageReport> ReadReport(const OrderedJson& item, std::string_view kind) {
   std::vector<std::string_view> required = RequiredKeys(kind);
   if (required.empty()) return std::nullopt;
-  // The result is built from the named keys alone, so a field the page adds beyond them is not
-  // carried over. ForwardItems later adds "fp", "t" and "x".
-  Json out = {{"k", kind}};
+  PageReport out;
+  out.title = Typed(item, "title", &OrderedJson::is_object);
+  out.detail = Typed(item, "detail", &OrderedJson::is_object);
+  const OrderedJson* fpi = Typed(item, "fpi", &OrderedJson::is_object);
+  if (!out.title || !out.detail || !fpi) return std::nullopt;
+  const OrderedJson* type = Typed(*fpi, "type", &OrderedJson::is_string);
+  const OrderedJson* frames = Typed(*fpi, "frames", &OrderedJson::is_array);
+  if (!type || !frames) return std::nullopt;
+  out.type = type->get<std::string>();
+  for (const OrderedJson& f : *frames) {
+    // Checked for every line, also for those past the ones the fingerprint takes.
+    if (!f.is_string()) return std::nullopt;
+    if (out.lines.size() < kFingerprintLines) out.lines.push_back(f.get<std::string>());
+  }
+  // The item is built from the named keys alone, so a field the page adds beyond them is not
+  // carried over. TakeReport later adds "fp", "t" and "x".
+  out.m["k"] = std::string(kind);
   for (std::string_view key : required) {
     auto it = item.find(std::string(key));
     if (it == item.end()) {
@@ -138,7 +165,7 @@
       return std::nullopt;
     }
     if (!ValueFits(key, *it)) return std::nullopt;
-    out[std::string(key)] = Json(*it);
+    out.m[std::string(key)] = Json(*it);
   }
   return out;
 }
@@ -149,6 +176,45 @@
   std::optional<KindRule> rule = RuleOf(kind);
   if (!rule) return true;
   return (rule->usage ? r.consent.usage : r.consent.diagnostics) && r.plan.On(rule->cls);
+}
+
+// The Take functions hand a page item on like a native one; false when its fields do not fit the
+// protocol. They read the item first and take `mu` themselves, only to queue it.
+bool TakeEvent(Record& r, const OrderedJson& item, Time at) {
+  std::string name = Text(item, "n");
+  if (!NamePattern(name, 1, 39, false) || name.rfind("qelt_", 0) == 0) return false;
+  Props props = PropsOf(item);
+  std::lock_guard lock(r.mu);
+  EventItem(r, name, props, at);
+  return true;
+}
+
+bool TakeLog(Record& r, const OrderedJson& item, Time at) {
+  std::string lvl = Text(item, "lvl");
+  std::string key = Text(item, "key");
+  // A log key has 1 to 48 characters, dots allowed.
+  if (!OneOf(lvl, {"debug", "info", "warn", "error", "fatal"}) || !NamePattern(key, 0, 47, true)) return false;
+  // The number of properties the page already dropped; LogItem adds its own to it.
+  double pd = std::clamp(std::trunc(Number(item, "pd")), 0.0, 1e9);
+  Props props = PropsOf(item);
+  std::lock_guard lock(r.mu);
+  LogItem(r, lvl, key, props, int64_t(pd), at);
+  return true;
+}
+
+bool TakeReport(Record& r, const OrderedJson& item, std::string_view kind, Time at) {
+  std::optional<PageReport> rep = ReadReport(item, kind);
+  if (!rep) return false;
+  // Computed first because both seals below take the fingerprint as an input.
+  std::string fp = Fingerprint(kind, rep->type, rep->lines).second;
+  Json title(Clean(*rep->title, kPageTitle, ""));
+  Json detail(Clean(*rep->detail, kPageDetail, ""));
+  rep->m["fp"] = fp;
+  rep->m["t"] = Seal(r.key, "title", kind, fp, title, kTitleLimit);
+  rep->m["x"] = Seal(r.key, "detail", kind, fp, detail, kind == "error" ? 64 * 1024 : 256 * 1024);
+  std::lock_guard lock(r.mu);
+  if (Enqueue(r, std::move(rep->m), at, false)) r.errored = true;
+  return true;
 }
 
 }  // namespace
@@ -224,68 +290,35 @@
   // array passes and gives Ok.
   for (const OrderedJson& item : items) objects = objects && item.is_object();
   if (!objects) return Error("qeltanalytics: the page's items are not a JSON array of objects");
-  std::vector<Frame> stack = Stack(kForwardFrames);
+  // Only test items use the stack. It is taken here and not in a helper, since the skip count
+  // assumes Stack is called directly from this function.
+  std::vector<Frame> stack;
+  if (std::any_of(items.begin(), items.end(), IsTest)) stack = Stack(kForwardFrames);
 
   for (const OrderedJson& item : items) {
     std::string kind = Text(item, "k");
-    // 90.7 becomes 90 and -5 becomes 0; the clamp also keeps the cast to int64_t below in range.
-    double ago = std::clamp(std::trunc(Number(item, "ago")), 0.0, kMaxAgo);
-    Time at = r.Now() - std::chrono::seconds(int64_t(ago));
-    const OrderedJson* test = Typed(item, "test", &OrderedJson::is_boolean);
-    std::string key = Text(item, "key");
-    std::string lvl = Text(item, "lvl");
+    if (IsTest(item)) {
+      // Comes before the consent check, because QueueTest has its own conditions. It needs the
+      // lock held.
+      std::lock_guard lock(r.mu);
+      QueueTest(r, stack);
+      continue;
+    }
     bool allowed;
     {
-      // The lock is held for this check only and taken again by each branch below, so names are
-      // checked and reports sealed without it. QueueTest needs it held.
+      // The lock is held for this check only and taken again by the Take functions, so items are
+      // read and reports sealed without it.
       std::lock_guard lock(r.mu);
       allowed = Allowed(r, kind);
-      // Comes before the consent result is used, because QueueTest has its own conditions. The
-      // item only triggers the native test pair; none of its content is queued.
-      if ((test && test->get<bool>()) || (kind == "log" && key == "qelt.test")) {
-        QueueTest(r, stack);
-        continue;
-      }
     }
     if (!allowed) continue;
 
-    std::string name = Text(item, "n");
-    // An event with a bad name or the "qelt_" prefix falls through to ReportShape, which has no
-    // required keys for "event", and so ends at the debug line.
-    if (kind == "event" && NamePattern(name, 1, 39, false) && name.rfind("qelt_", 0) != 0) {
-      std::lock_guard lock(r.mu);
-      EventItem(r, name, PropsOf(item), at);
-      continue;
-    }
-    // A log key has 1 to 48 characters, dots allowed.
-    if (kind == "log" && OneOf(lvl, {"debug", "info", "warn", "error", "fatal"}) && NamePattern(key, 0, 47, true)) {
-      // The number of properties the page already dropped; LogItem adds its own to it.
-      double pd = std::clamp(std::trunc(Number(item, "pd")), 0.0, 1e9);
-      std::lock_guard lock(r.mu);
-      LogItem(r, lvl, key, PropsOf(item), int64_t(pd), at);
-      continue;
-    }
-    if (std::optional<Json> m = ReportShape(item, kind)) {
-      // ReportShape has proved that "fpi", "title" and "detail" exist, which the const operator[]
-      // relies on: it must not be used with an absent key.
-      const OrderedJson& fpi = item["fpi"];
-      std::vector<std::string> lines;
-      for (const OrderedJson& f : fpi["frames"]) {
-        if (lines.size() == kFingerprintLines) break;
-        lines.push_back(f.get<std::string>());
-      }
-      // Computed first because both seals below take the fingerprint as an input.
-      std::string fp = Fingerprint(kind, fpi["type"].get<std::string>(), lines).second;
-      Json title(Clean(item["title"], kPageTitle, ""));
-      Json detail(Clean(item["detail"], kPageDetail, ""));
-      (*m)["fp"] = fp;
-      (*m)["t"] = Seal(r.key, "title", kind, fp, title, kTitleLimit);
-      (*m)["x"] = Seal(r.key, "detail", kind, fp, detail, kind == "error" ? 64 * 1024 : 256 * 1024);
-      std::lock_guard lock(r.mu);
-      // Enqueue changes the shared queue, so the lock is taken again here, after the sealing.
-      if (Enqueue(r, std::move(*m), at, false)) r.errored = true;
-      continue;
-    }
+    Time at = TimeOf(r, item);
+    // Any other kind is tried as a report; TakeReport refuses the ones it does not know.
+    bool taken = kind == "event" ? TakeEvent(r, item, at)
+                 : kind == "log" ? TakeLog(r, item, at)
+                                 : TakeReport(r, item, kind, at);
+    if (taken) continue;
     // The kind is outside text: cut to 16 bytes, then dumped as a quoted JSON string, so control
     // characters are escaped and invalid UTF-8 is replaced instead of throwing.
     r.Debugf("a forwarded %s item was dropped: only events, log lines and reports whose fields fit the protocol are taken",
